CreateContext returns TB_STATUS_NO_MORE_CONTEXT as soon as the list has reached its capacity, even when some of the contexts in it are no longer used by anyone. Until Clean happens to run, a new connection is refused although there is room that could be had.

When the list is full, creating a context should succeed if an unused one can give up its place. Contexts still in use must stay untouched, and TB_STATUS_NO_MORE_CONTEXT should remain the answer when every context is in use. Behaviour below capacity should not change.

The last step of CreateContext takes mLock and decides everything from one comparison, mCount < mCapacity. If it holds, the finished context goes to the end of mContexts. If it does not, the new context is destroyed and the caller gets TB_STATUS_NO_MORE_CONTEXT. Whether the contexts filling the vector are still in use plays no part. A context whose handles are gone and which no ContextPtr refers to counts against the limit just like a live one, until Clean takes it out.

The need is therefore to treat an unused context as available room at the moment room runs out. Context already has IsUsed, which is true while the use count is not zero, and that count covers both handles and ContextPtr holders. This is also the condition under which the list may destroy a context, so I need no new notion of an idle connection. I only need to ask the existing question in one more place.

The obvious alternative is to call Clean when the list is full and then try again. I prefer not to. The lock would be released between the cleaning and the second attempt, so another caller could take the freed place and this one would still fail. Clean also probably needs an allocation of its own to collect what it removes, which would add a way to fail. Replacing one unused context in the same locked step that checks the capacity avoids both problems, and it removes no more than the one context whose place is needed.

Take a capacity of 3 holding A, B and C, where only B is unused, and a call that has built D. Today 3 < 3 is false, so D is destroyed and the result is TB_STATUS_NO_MORE_CONTEXT. With the new code the same comparison fails, but the search then passes over A at index 0, finds B at index 1 and stores D there. The vector becomes A, D, C, mCount stays 3, B is destroyed and the result is TB_STATUS_SUCCESS. If A, B and C are all in use, the search finds nothing and the old result stands. With only A and B present, 2 < 3 is true and D is appended exactly as now.

The locking makes the replacement safe. TakeAt adds its reference with mLock held, so a lookup cannot pick up B between the IsUsed test and the moment D takes its place. Once the lock is released, B is no longer in the vector and no lookup can reach it. A caller that already holds a ContextPtr to a context keeps it in use, so it is never chosen. That matters for the multicast loop in the demultiplexing code, which holds a ContextPtr to its current context while it asks for the next one.

The replaced context has to be destroyed after the lock is released, because its destructor may send a multicast leave message. CreateContext can then destroy two different contexts: the new one when it fails, or the old one when it is replaced. So lDestroy takes the context as a parameter instead of always working on lContext. The new context is still built completely before any old one is given up, which means that a failed Initialize or FIFO allocation costs the list nothing.

Storing D at B's index leaves the other indices alone, so no element moves. The remembered last hit may now point at D instead of B, but it is only a hint that a lookup checks again before using it, so it needs no reset here. Two comments do need adjusting: the description at the top and the one above TakeAt both name Clean as the only thing that takes contexts out.

A test should fill a small list, disconnect one file object and create another context without calling Clean. It should expect success, an unchanged count, the new file object found and the disconnected one not found. A second case should keep a ContextPtr to the disconnected context and expect TB_STATUS_NO_MORE_CONTEXT until that pointer is released. The existing check that a fourth connection is refused when three are in use keeps its result.

@@ -2,8 +2,9 @@
  * Owns the contexts and finds them by handle, address or mode. mLock guards the vector, its count,
  * the last hit and the local addresses. CreateContext builds a context completely before adding
  * it, and lookups take a reference while still holding the lock. Clean takes out only unused
- * contexts, so what a caller found stays valid as long as its ContextPtr lives. Init and
- * LoadParameters supply what new contexts are built with.
+ * contexts, and so does CreateContext, which replaces one when the list is full. What a caller
+ * found therefore stays valid as long as its ContextPtr lives. Init and LoadParameters supply
+ * what new contexts are built with.
  */
 #include "ContextList.h"
 
@@ -89,11 +90,12 @@
   void* lMemory = ExAllocatePoolWithTag(NonPagedPool, sizeof(Context), Context::POOL_TAG);
   if (lMemory == nullptr) return TB_STATUS_NOT_ENOUGH_MEMORY;
   Context* lContext = new (lMemory) Context(aFileObject, mParameters.mAnswerTimeoutMs, mEngine, mManager);
-  // The object was built in pool memory with placement new, so its destructor has to be called by
-  // hand before the memory is freed.
-  auto lDestroy = [&] {
-    lContext->~Context();
-    ExFreePoolWithTag(lContext, Context::POOL_TAG);
+  // Contexts are built in pool memory with placement new, so the destructor has to be called by
+  // hand before the memory is freed. Serves the new context when it cannot be added and an old
+  // one that it replaces; never call it with mLock held.
+  auto lDestroy = [](Context* aContext) {
+    aContext->~Context();
+    ExFreePoolWithTag(aContext, Context::POOL_TAG);
   };
   KIRQL lOld;
   KeAcquireSpinLock(&mLock, &lOld);
@@ -107,24 +109,38 @@
   ULONG lStatus = lContext->GetAnswerFifo().Allocate(mParameters.mAnswerFifoSize, NonPagedPool);
   if (lStatus == TB_STATUS_SUCCESS) lStatus = lContext->Initialize();
   if (lStatus != TB_STATUS_SUCCESS) {
-    lDestroy();
+    lDestroy(lContext);
     return lStatus;
   }
+  Context* lReplaced = nullptr;
   KeAcquireSpinLock(&mLock, &lOld);
   // Capacity is checked in the same locked step that adds the context; an earlier check could be
   // outdated by another caller.
   bool lAdded = mCount < mCapacity;
-  if (lAdded) mContexts[mCount++] = lContext;
+  if (lAdded) {
+    mContexts[mCount++] = lContext;
+  } else {
+    // The list is full, so the first unused context gives up its place. No lookup can take a
+    // reference to it meanwhile, and the other contexts keep their indices.
+    for (ULONG i = 0; i < mCount && !lAdded; ++i) {
+      if (mContexts[i]->IsUsed()) continue;
+      lReplaced = mContexts[i];
+      mContexts[i] = lContext;
+      lAdded = true;
+    }
+  }
   KeReleaseSpinLock(&mLock, lOld);
   if (!lAdded) {
-    lDestroy();
+    lDestroy(lContext);
     return TB_STATUS_NO_MORE_CONTEXT;
   }
+  // Only now, without the lock: the destructor may send a multicast leave message.
+  if (lReplaced != nullptr) lDestroy(lReplaced);
   return TB_STATUS_SUCCESS;
 }
 
-// Call with mLock held: otherwise Clean could delete the context between reading the pointer and
-// adding the reference.
+// Call with mLock held: otherwise Clean, or CreateContext on a full list, could delete the context
+// between reading the pointer and adding the reference.
 ContextPtr ContextList::TakeAt(ULONG aIndex) {
   Context* lContext = mContexts[aIndex];
   lContext->AddReference();
